When a form answers a key press with a different key, the control gets only a bare key code. A letter, a space or an unshifted digit put in place of a function key types nothing into an edit. A held key looks like a series of separate presses, and an answer that has no Qt key still sends an empty key press. A form that exchanges two keys, such as Up and Down, keeps replacing one with the other without end. Replacement keys should type their character, keep the auto-repeat state and settle when two keys are exchanged.

In CWndProcKeyPress the form gets the virtual key through FormKeyToOwner and may write another key into `key`. If `key` then differs from `original` and is not 0, the function posts a fresh QKeyEvent to the receiver and returns true. That event is built from three things only: the type KeyPress, QtKeyOf(key) and the modifiers. Everything else that a real key press carries is lost at this point, and the constructor's defaults stand in for it.

The first loss is the text. Qt's edits insert what text() returns, not what key() names, so a posted Key_A with an empty text changes nothing in a QLineEdit. Replacing one navigation key with another works today, because those keys are recognised by their number. Replacing a key with a letter, a digit or a space looks supported, since the virtual keys include them, but the user sees a dead key.

The second loss is the auto-repeat flag. Holding down a replaced key produces a stream of posted events that all report isAutoRepeat() as false. A handler that deliberately ignores repeats then takes each of them for a new press. The incoming event has the right value, so it only has to be handed on.

The third problem is the exchange of two keys. The posted event is an ordinary key press to the same receiver, so the framework's filter very probably brings it back into CWndProcKeyPress, and the form is asked again. A form that maps Up to Down and Down to Up answers Up for the posted Down. That posts an Up, which becomes a Down, and so on. No arrow ever reaches the control, while the event loop stays busy.

The simplest cure for the loop would be not to ask the form about a replacement at all. I decide against it, because a form may answer Tab for Enter and then want to handle Tab itself when it arrives. Today that works, and a form may rely on it. So the form is still asked about every replacement, and only an answer that leads back to a key already replaced on the way is disregarded.

For that, the posted event has to know where it comes from. I derive TReplacementKeyPress from QKeyEvent and let it hold the virtual keys that were replaced, the pressed one first. A static variable in this file would be shorter, but other key events can arrive between posting and delivery, and nested event loops would make its state unreliable. Data that travels with the event cannot get out of step with it. QEvent has a virtual destructor, so a dynamic_cast is enough to recognise the class, and any other QKeyEvent simply yields an empty list.

KeyAnsweredByForm now wraps the question to the form. It still computes the same key data, with KvKeyDataExtended for the Enter of the keypad, and calls FormKeyToOwner as before. If the answer is among the replaced keys, it returns the key it asked about, as if the form had left it alone. An answer of 0 can never be in that list, because the form is only asked when `key` is not 0, so a form can still consume a replacement. ClipboardShortCut and ArrowKeyNavigate then run on the settled key in the same order as now.

Take the exchange of Up (38) and Down (40) in an edit. Today pressing Up posts Down, Down posts Up, and this goes on. With the new lines, pressing Up posts Down with the list {38}. When Down arrives, the form answers 38, which is in the list, so `key` stays 40, equals `original`, and is no longer replaced. The control gets Down, which is exactly what the form means by exchanging the two.

A ring of three keys also ends now, though not as neatly. If A becomes B, B becomes C and C becomes A, pressing A ends at C, because every step before the repeated key is honoured as a chain. One cannot tell a ring from an intended chain by looking at single answers, so I accept this. It is still better than a press that never ends.

TextOfReplacement decides the character. A letter follows the case of the character that the pressed key typed, which takes Caps Lock into account, and falls back to Shift when the pressed key typed no cased letter. A space is always a space. A digit gets its character only without Shift, because what Shift and a digit key type depends on the keyboard layout, which a virtual key does not tell. With Ctrl, Alt or Meta held, the text stays empty, as it is today.

As an example, let the form answer 65, the virtual key of A, for F5. Today the receiver gets Key_A with an empty text, and an edit stays as it was. With the new lines the text is "a", or "A" with Shift held. If the form answers 65 for the Q key while Caps Lock is on and Shift is not held, the pressed text is "Q", so the replacement types "A".

I deliberately give no text to Tab, Enter, Backspace and the other control keys. Widgets recognise them by key(), and a tab character in the text could make a multi-line editor insert it where today it inserts nothing. An answer for which QtKeyOf returns 0 is no longer posted, since a press of key 0 tells the receiver nothing. The pressed key still counts as consumed in that case, because the function returns true right after.

The queued undo just above the replacement and the check for control characters after it stay as they are. The release of the physical key is also not translated; that is a separate question, and the present code does not handle it at this point either. What I still have to check is that the filter passes the posted event object on itself and not a copy, since a copy would lose the list.

Tests should pin down the exchange first: one press of Up on an edit whose form swaps the arrows delivers exactly one Down to it, and the event queue runs empty. A chain such as Enter to Tab, with Tab consumed by the form, should still reach the form twice. For the text, F5 answered with 65 should put "a" into a line edit, and "A" with Shift; a digit with Shift should insert nothing. A press sent with the auto-repeat flag should arrive as a replacement whose isAutoRepeat() is true.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/modulelink/class_identification.h"
 #include "framework/controls/clipboard_shortcuts.h"
@@ -19,6 +23,27 @@
 
 namespace {
 
+// A key press posted in place of another one. It knows the virtual keys that were replaced on the
+// way to it, the pressed one first.
+class TReplacementKeyPress : public QKeyEvent {
+public:
+    TReplacementKeyPress(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
+                         bool autoRepeat, std::vector<int> replacedKeys)
+        : QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text, autoRepeat),
+          replacedKeys_(std::move(replacedKeys)) {}
+
+    const std::vector<int>& ReplacedKeys() const { return replacedKeys_; }
+
+private:
+    std::vector<int> replacedKeys_;
+};
+
+// The keys replaced on the way to this event; none for any other key press.
+std::vector<int> ReplacedKeysOf(const QKeyEvent* event) {
+    const auto* replacement = dynamic_cast<const TReplacementKeyPress*>(event);
+    return replacement != nullptr ? replacement->ReplacedKeys() : std::vector<int>();
+}
+
 // An in-cell editor stands for its grid.
 QWidget* ResolveToGrid(QWidget* control) {
     for (int depth = 0; depth < 8; ++depth) {
@@ -34,11 +59,57 @@
     return current != nullptr && current != control;
 }
 
+// The character that a virtual key types in place of the pressed one: a letter in the case of the
+// pressed letter (by Shift when that key typed none), a space, and a digit without Shift, whose
+// shifted character depends on the keyboard. Empty for other keys and with Ctrl, Alt or Meta.
+QString TextOfReplacement(int key, const QKeyEvent* pressed) {
+    const Qt::KeyboardModifiers modifiers = pressed->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const QChar character = QLatin1Char(static_cast<char>(key));
+    if (key >= 'A' && key <= 'Z') {
+        const QString text = pressed->text();
+        const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+        const bool upper = typed.isUpper() || (shift && !typed.isLower());
+        return QString(upper ? character : character.toLower());
+    }
+    if (key == VK_SPACE || (key >= '0' && key <= '9' && !shift))
+        return QString(character);
+    return QString();
+}
+
 bool IsControlCharacterOfShortcut(const QString& text) {
     if (text.size() != 1)
         return false;
     const char16_t c = text.at(0).unicode();
     return c == 3 || c == 22 || c == 24 || c == 26;
+}
+
+// The form's answer to the key (0: consumed). An answer that leads back to a key already replaced
+// on the way to this one leaves the key as it is: two keys that a form exchanges would otherwise
+// replace each other without end.
+int KeyAnsweredByForm(QWidget* owner, int key, const QKeyEvent* event) {
+    const KvParam keyData = event->key() == Qt::Key_Enter ? KvKeyDataExtended : 0;
+    int answer = key;
+    FormKeyToOwner(owner, answer, keyData);
+    const std::vector<int> replacedKeys = ReplacedKeysOf(event);
+    const bool leadsBack =
+        std::find(replacedKeys.begin(), replacedKeys.end(), answer) != replacedKeys.end();
+    return leadsBack ? key : answer;
+}
+
+// Posts key in place of the replaced one that event brought; nothing for a key unknown to Qt.
+void PostReplacement(QWidget* receiver, int key, int replacedKey, Qt::KeyboardModifiers modifiers,
+                     const QKeyEvent* event) {
+    const int qtKey = QtKeyOf(key);
+    if (qtKey == 0)
+        return;
+    std::vector<int> replacedKeys = ReplacedKeysOf(event);
+    replacedKeys.push_back(replacedKey);
+    QCoreApplication::postEvent(
+        receiver, new TReplacementKeyPress(qtKey, modifiers, TextOfReplacement(key, event),
+                                           event->isAutoRepeat(), std::move(replacedKeys)));
 }
 
 } // namespace
@@ -88,8 +159,7 @@
     if (key == VK_APPS && shiftBits == 0) {
         key = 0;
     } else if (key != 0) {
-        const KvParam keyData = event->key() == Qt::Key_Enter ? KvKeyDataExtended : 0;
-        FormKeyToOwner(owner, key, keyData);
+        key = KeyAnsweredByForm(owner, original, event);
         ClipboardShortCut(key, shiftBits);
         ArrowKeyNavigate(key, control);
     }
@@ -100,7 +170,7 @@
         InvokeEditCommand(receiver, "undo", Qt::QueuedConnection);
     if (key != original) {
         if (key != 0)
-            QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, QtKeyOf(key), modifiers));
+            PostReplacement(receiver, key, original, modifiers, event);
         return true;
     }
     if (IsControlCharacterOfShortcut(event->text()))
